The stand-in model server's test only ever uses the reply "ok", which contains nothing that JSON has to escape. A reply with quotes, a backslash or a line break could break the event stream without failing any check. The second POST, sent to another path, is also checked only for its status and its captured body, not for the answer it gets.

Please cover replies that need escaping, both in the built events and over HTTP. Also pin the format of a single event, and check that the second POST gets the same streamed answer as the first.

The existing test starts its server with Server::Start("ok") and compares the first answer byte for byte, which is a strong check for that one reply. But "ok" is two plain letters, and its JSON string form is the same two letters in quotes. Code that pasted the reply into the JSON unescaped would therefore give the same bytes as code that serialises it properly, and the comparison could not tell them apart.

That matters because of the framing. Event is documented as producing an event line, a data line and a blank line, with the data as compact JSON and its keys in ascending order. A raw line break inside the data would split that line in two, and a raw quote would end the JSON string early. A client would then see a broken stream, although the test for "ok" still passes.

The second gap is in the POST to /x/y. The comment there says that any path is answered, yet the lines after it look only at Status and at Bodies(). A server that sent 200 with an empty body for an unfamiliar path would satisfy both. The header promises one fixed streamed answer for every POST, so I compare the second body with the first and check the second Content-Type as well.

For the escaping case I want one reply that holds all three troublesome characters: say "hi", then a line break, then C:\dir. I keep it in a constant, kQuotedReply, because two tests need exactly the same text. With proper escaping it appears in the JSON as say \"hi\"\nC:\\dir, where the line break has become a backslash and the letter n. With "ok" the escaped and unescaped forms are identical, so the present comparison cannot cover this.

I check the events at two levels. Calling Answer directly lets me look at each event separately: the delta at index 2 must carry the escaped text under "delta", and the finished item at index 3 and the completed response at index 4 must carry it under "text". Each event must also contain exactly three newline characters, one after the event name and two after the data. An unescaped line break in the delta event would raise that count to four, so the failure points at the framing and not just at a missing substring.

I considered writing out the whole stream again as one literal for the new reply. That would repeat every identifier and status of the "ok" literal for no extra coverage, and two long literals would have to be kept in step. Parsing the data back is another option, but it would accept spacing that the compact format excludes. Searching for the exact escaped fragment is shorter and stricter about the part that changes with the reply.

The HTTP level still needs its own case, because Answer could be right while the server sends something else. I start a second server with kQuotedReply, POST to it, and compare the body with the events of Answer(kQuotedReply) joined in order. That comparison alone would accept any mistake that Answer and the server share. For this reason the existing literal for "ok" stays, and I add a check that the first body also equals the joined events of Answer("ok"). The literal then anchors Answer, and Answer can safely stand for the longer replies.

Event gets a small test of its own. I build an object with "b" given before "a" and expect the data line {"a":"x y","b":1}. The order shows that keys are sorted, the missing spaces after colons and commas show that the JSON is compact, and the space inside "x y" shows that the value itself is left alone. The name some.name is arbitrary, so the test does not depend on the protocol's own event names.

None of this calls for a change to the server, since the declared behaviour already covers every expectation here. The new request uses bounded() like the others, so a server that stops answering still fails the test instead of hanging it. The new HTTP test leaves closing to the server's destructor, which is documented to do it, while the explicit double Close stays covered where it is. I include the standard headers for the string, vector and counting code directly, and base/json.h because the Event test now names json itself.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/json.h"
 #include "http/client.h"
 
 namespace brellox::fakeresponses {
@@ -13,6 +18,36 @@
 // seconds and cannot hang it.
 Token bounded() {
   return Token().WithTimeout(30s).first;
+}
+
+// A reply with quotes, a line break and a backslash: JSON has to escape each of them.
+constexpr char kQuotedReply[] = "say \"hi\"\nC:\\dir";
+
+// The events in order as one stream, the way a POST is answered.
+std::string joined(const std::vector<std::string>& events) {
+  std::string all;
+  for (const auto& e : events) {
+    all += e;
+  }
+  return all;
+}
+
+TEST(FakeResponses, EventIsCompactJSONWithSortedKeys) {
+  const json data = {{"b", 1}, {"a", "x y"}};
+  EXPECT_EQ(Event("some.name", data), "event: some.name\ndata: {\"a\":\"x y\",\"b\":1}\n\n");
+}
+
+TEST(FakeResponses, AnswerEscapesTheReply) {
+  const auto events = Answer(kQuotedReply);
+  ASSERT_EQ(events.size(), 5u);
+  for (const auto& e : events) {
+    // One after the name and two after the data: a raw line break in the data would be a fourth.
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 3) << e;
+  }
+  const std::string text = R"("text":"say \"hi\"\nC:\\dir")";
+  EXPECT_NE(events[2].find(R"("delta":"say \"hi\"\nC:\\dir")"), std::string::npos) << events[2];
+  EXPECT_NE(events[3].find(text), std::string::npos) << events[3];
+  EXPECT_NE(events[4].find(text), std::string::npos) << events[4];
 }
 
 TEST(FakeResponses, AnswersEveryPostAndCapturesItsBody) {
@@ -56,11 +91,14 @@
       "event: response.completed\n"
       R"(data: {"response":{"id":"resp_stub","output":[{"content":[{"annotations":[],"text":"ok","type":"output_text"}],"id":"msg_stub","role":"assistant","status":"completed","type":"message"}],"status":"completed","usage":{"input_tokens":1,"output_tokens":1,"total_tokens":2}},"type":"response.completed"})"
       "\n\n");
+  EXPECT_EQ(first->Body, joined(Answer("ok")));
 
   // Any path is answered; bodies are kept in arrival order.
   auto second = client->Do(bounded(), {.Method = "POST", .URL = srv.URL + "/x/y", .Body = "2"});
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(second->Status, 200);
+  EXPECT_EQ(second->Get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(second->Body, first->Body);
   EXPECT_EQ(srv.Bodies(), (std::vector<std::string>{R"({"n":1})", "2"}));
 
   srv.Close();
@@ -70,5 +108,16 @@
   EXPECT_FALSE(closed && closed->Status == 200);
 }
 
+TEST(FakeResponses, StreamsAReplyThatNeedsEscaping) {
+  auto s = Server::Start(kQuotedReply);
+  ASSERT_TRUE(s) << s.error().Text();
+  auto client = http::NewClient();
+  auto res = client->Do(bounded(),
+                        {.Method = "POST", .URL = (*s)->URL + "/responses", .Body = "{}"});
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->Status, 200);
+  EXPECT_EQ(res->Body, joined(Answer(kQuotedReply)));
+}
+
 }  // namespace
 }  // namespace brellox::fakeresponses
